benchback measures pngback in two cases only: nothing edited, and every PNG repainted. The usual case lies between them: a few asset files are edited in a large tree, and pngback should rewrite those and leave the rest alone. Neither its cost nor its correctness is measured today.

Add an option, `--sparse n`, that also checks and times a tree where the PNGs of one asset file in n are repainted. Compare it with a floor of its own, for each number of jobs. Without the option, the cases, tables and messages should stay as they are.

The benchmark knows two states of a tree. `runner` carries a `bool edited`, `writeedited` repaints every PNG of the copy, and `writeall` writes every new asset file. `check` makes one run over the converted tree and one over the fully repainted copy. Nothing between the two can be expressed, and that gap is the one I want to close.

The middle case matters because the two extremes can both look good while it is wrong or slow. A tool could decide once for the whole tree whether to write, and it would still pass both present checks. Only a mixed tree shows whether pngback separates the edited files from the others within one run. Its cost cannot be interpolated safely either, because the share of writing differs from both extremes.

I replace the boolean by one integer, `every`: 0 means nothing is edited, 1 means everything is, and n means one asset file in n. `isedited` is then a single test, `every > 0 && file % every == 0`, and the two present cases become ordinary values of the same parameter. An enum with a third value would still need n carried beside it, and a second boolean would allow combinations that mean nothing.

Selection is by asset file and not by single PNG. The plan holds `before` and `after` for a whole asset file, and `after` has all of its bitmaps repainted. Repainting one PNG of a pack would need a third set of expected bytes, which is a different feature. Index 0 always satisfies the modulo test, so at least one file is chosen from any corpus that is not empty, even when n exceeds the number of files.

Take ten asset files whose bytes all change when repainted. Today the edited check expects "10 files written, 0 unchanged, 0 failed", and the other check expects "0 files written, 10 unchanged, 0 failed". With `--sparse 4`, indices 0, 4 and 8 are chosen, so the additional run must end with "3 files written, 7 unchanged, 0 failed". The two existing expectations come out exactly as before, because `every` is 1 and 0 there.

With `--sparse 16` on the same ten files only index 0 is chosen, so the expected line is "1 file written, 9 unchanged, 0 failed". The singular wording is already handled by the `changing == 1` test, which I keep. I also keep the rule that a file whose `after` equals its `before` is not counted as changing. That can happen when a palette holds the same colour at v and at v ^ 0x55, and it applies to a sparse tree just as it does to a full one.

The two halves of `check` do nearly the same thing, so I make it one function that takes a tree and `every`, and main calls it once per case. The comparison of bytes becomes stricter in the mixed tree: an edited file must equal `after`, and a file that was not edited must equal `before`. A file rewritten wrongly is therefore found even if the last line of the console happens to match. For the two existing cases the messages keep their wording. A stray write in a partly edited tree says that none of the file's PNGs was edited, since "nothing was edited" would be false there.

The floor has to follow the same selection, otherwise the ratio means nothing. For one file in four, comparing pngback with a floor that writes every file would flatter it, and comparing it with the floor that writes nothing would be too harsh. So the sparse case gets two floor runners of its own: one reads and decodes the mixed copy, and the other writes only the chosen asset files. `writeall` takes `every` for this, and it still numbers its scratch files by index, so a full write produces the same names as now.

The present code finds its floors by position, through `runners[0]`, `runners[1]` and `runners[2]`, and it recognises the writing floor by comparing `label` with "floor: write the files". Two more floors would make both habits fragile. I give each runner a `duty` (decode, write or pngback) and let `floorof` add up the floors whose `every` matches. It takes a member function of `samples`, either `last` for the ratio within one round or `mid` for the medians, so both places share one definition. For the existing cases the sums are the same as today: decoding alone when nothing is edited, and decoding the repainted PNGs plus writing when all are.

In the round loop, the copy is now prepared in one place, before the branch between floors and pngback, for every runner that reads an edited tree. The writing floor does not read the tree, so it is skipped there, just as the label comparison skips it today. Preparation stays outside the timing: the stopwatch of a floor starts after `sync()`, and pngback is measured by `runmeasured` after its own `sync()`. The rotation needs no change, because it works on the number of runners.

The last table, the wall time against one job, uses a two-element array indexed by `edited`. I replace it by a lookup of the one-job runner with the same `every`. Each job count is given all the cases, so if a one-job runner exists for `every` equal to 0, it exists for the others too, and testing that single case is enough before printing the table.

The option is off unless asked for. It adds a check, and in each round two floors and one pngback run per job count, and somebody who only wants the two stated goals should not pay for that. A value below 2 is raised to 2, since 1 would merely repeat the case where all is edited; `--rounds` and `--scale` already raise low values in the same way. No goal exists for the sparse case, so the output says so and does not suggest that 1.15 or 1.25 applies.

One limit is worth knowing when the figures are read. The choice counts asset files and not pixels, and the corpus mixes small fonts with large pictures. One file in sixteen may therefore be far more or far less than a sixteenth of the work. For this reason the closing remark gives the number of chosen asset files and of their bitmaps. The corpus is generated in a fixed order, so the same scale and the same n choose the same files each time.

The built-in checks are what pins this down. A small scale with one round and `--sparse 4` should exit with 0, show the additional rows for the floors and for each job count, and give the number of the chosen files. A run without the option should show the same labels in the same order as now. The boundaries worth trying are an n larger than the number of files, which must choose exactly one, and `--jobs 2` alone, where the wall table must still be left out.

@@ -1,7 +1,8 @@
 // benchback: measures the way back, pngback over the converted corpus,
 // against its floor.
 //
-//   benchback [--scale 0.1] [--rounds 3] [--jobs 1,2] [--work DIR] [--keep]
+//   benchback [--scale 0.1] [--rounds 3] [--jobs 1,2] [--sparse N]
+//             [--work DIR] [--keep]
 //
 // The corpus is written and converted with the three converters once.  Its
 // every PNG is also repainted: each pixel value v shown as the colour of
@@ -17,6 +18,10 @@
 //     nothing), and over a copy whose PNGs are all repainted (it must write
 //     every file), once for each number of jobs (NOLVARCONV_JOBS).
 // The copy is made afresh before each edited run, outside the timing.
+// With --sparse N both are measured as well over a copy where only the PNGs
+// of one asset file in N are repainted (the first file, then every Nth after
+// it): the floor decodes that copy and writes those asset files alone, and
+// pngback must leave the others as they are.  No goal is set for this case.
 // Before the rounds, one untimed run of each kind checks the console's last
 // line and that every asset file written holds exactly the repainted pixels
 // and every other byte as before.
@@ -201,14 +206,33 @@
     return plan;
 }
 
-// The copy whose PNGs are all repainted, made afresh.
-void writeedited(const corpusplan& plan, const fs::path& root)
+// Which asset files of a tree have their PNGs repainted is told by one
+// number, every: 0 for none, 1 for all, n for one file in n, the first
+// included.
+bool isedited(std::size_t file, int every)
+{
+    return every > 0 && file % static_cast<std::size_t>(every) == 0;
+}
+
+// How messages and tables name a tree edited so.
+std::string editsname(int every)
+{
+    if (every == 0)
+        return "nothing edited";
+    return every == 1 ? "all edited" : "one in " + std::to_string(every) + " edited";
+}
+
+// The copy with the PNGs of the edited asset files repainted and the others
+// as converted, made afresh.
+void writeedited(const corpusplan& plan, const fs::path& root, int every)
 {
     fs::remove_all(root);
-    for (const assetcase& file : plan.files) {
+    for (std::size_t n = 0; n < plan.files.size(); ++n) {
+        const assetcase& file = plan.files[n];
+        const std::vector<std::string>& pngs = isedited(n, every) ? file.repainted : file.converted;
         writeorexit(root / file.name, file.before);
         for (std::size_t i = 0; i < file.pngnames.size(); ++i)
-            writeorexit(root / file.pngnames[i], file.repainted[i]);
+            writeorexit(root / file.pngnames[i], pngs[i]);
     }
 }
 
@@ -239,13 +263,16 @@
     return ok;
 }
 
-// The floor's writing: every new asset file written plainly.
-bool writeall(const corpusplan& plan, const fs::path& scratch)
+// The floor's writing: the new bytes of every edited asset file written
+// plainly.
+bool writeall(const corpusplan& plan, const fs::path& scratch, int every)
 {
     bool ok = true;
-    std::size_t n = 0;
-    for (const assetcase& file : plan.files) {
-        const fs::path path = scratch / ("asset" + std::to_string(n++));
+    for (std::size_t n = 0; n < plan.files.size(); ++n) {
+        if (!isedited(n, every))
+            continue;
+        const assetcase& file = plan.files[n];
+        const fs::path path = scratch / ("asset" + std::to_string(n));
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ok = ok && out && std::fwrite(file.after.data(), 1, file.after.size(), out) == file.after.size();
         ok = out && std::fclose(out) == 0 && ok;
@@ -270,43 +297,43 @@
     return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
 }
 
-// The untimed runs that check what pngback does: nothing written over the
-// converted tree, every file written right over the repainted copy.
-bool check(const corpusplan& plan, const fs::path& plain, const fs::path& edited)
-{
-    childsetup setup;
-    setup.err = STDERR_FILENO;
-    const std::string files = std::to_string(plan.files.size());
-    bool ok = true;
-    captured unedited = runcaptured(pngbackcommand(plain), setup);
-    if (unedited.status != 0 || lastline(unedited.out) != "0 files written, " + files + " unchanged, 0 failed") {
-        std::fprintf(stderr, "benchback: nothing edited, status %d: %s\n", unedited.status,
-                     lastline(unedited.out).c_str());
-        ok = false;
-    }
-    for (const assetcase& file : plan.files)
-        if (readwhole(plain / file.name) != file.before) {
-            std::fprintf(stderr, "benchback: %s changed though nothing was edited\n", file.name.c_str());
-            ok = false;
-        }
+// The untimed run that checks what pngback does over a tree edited as every
+// says: the edited asset files written right, the others left alone.  An
+// edited tree is made first.
+bool check(const corpusplan& plan, const fs::path& tree, int every)
+{
+    if (every > 0)
+        writeedited(plan, tree, every);
     // A file whose every repainted colour is its old one (a palette holding
     // a colour at v and at v ^ 0x55) is rightly left unchanged.
     std::size_t changing = 0;
-    for (const assetcase& file : plan.files)
-        changing += file.after != file.before;
+    for (std::size_t n = 0; n < plan.files.size(); ++n)
+        changing += isedited(n, every) && plan.files[n].after != plan.files[n].before;
     const std::string expected = std::to_string(changing) + (changing == 1 ? " file written, " : " files written, ") +
                                  std::to_string(plan.files.size() - changing) + " unchanged, 0 failed";
-    writeedited(plan, edited);
-    captured all = runcaptured(pngbackcommand(edited), setup);
-    if (all.status != 0 || lastline(all.out) != expected) {
-        std::fprintf(stderr, "benchback: all edited, status %d: %s\n", all.status, lastline(all.out).c_str());
+    childsetup setup;
+    setup.err = STDERR_FILENO;
+    const captured run = runcaptured(pngbackcommand(tree), setup);
+    bool ok = true;
+    if (run.status != 0 || lastline(run.out) != expected) {
+        std::fprintf(stderr, "benchback: %s, status %d: %s\n", editsname(every).c_str(), run.status,
+                     lastline(run.out).c_str());
         ok = false;
     }
     int wrong = 0;
-    for (const assetcase& file : plan.files)
-        if (readwhole(edited / file.name) != file.after && wrong++ == 0)
+    for (std::size_t n = 0; n < plan.files.size(); ++n) {
+        const assetcase& file = plan.files[n];
+        const bool repainted = isedited(n, every);
+        if (readwhole(tree / file.name) == (repainted ? file.after : file.before))
+            continue;
+        ok = false;
+        if (!repainted)
+            std::fprintf(stderr, "benchback: %s changed though %s was edited\n", file.name.c_str(),
+                         every == 0 ? "nothing" : "none of its PNGs");
+        else if (wrong++ == 0)
             std::fprintf(stderr, "benchback: %s does not hold the repainted pixels\n", file.name.c_str());
-    return ok && wrong == 0;
+    }
+    return ok;
 }
 
 double quantile(std::vector<double> values, double q)
@@ -330,12 +357,17 @@
         cpu.push_back(c.cpu);
     }
     cost mid() const { return {median(wall), median(cpu)}; }
+    cost last() const { return {wall.back(), cpu.back()}; }
 };
+
+// What a runner does: one of the two parts of a floor, or pngback itself.
+enum class duty { decode, write, pngback };
 
 struct runner {
     std::string label;
-    int jobs = 0;       // 0: a floor
-    bool edited = false;
+    duty what = duty::decode;
+    int every = 0;  // the asset files edited, as isedited takes it
+    int jobs = 0;   // 0: a floor
     samples time;
     long peakkb = 0;
     // Against its floor of the same round (cpu): the load of a shared
@@ -343,6 +375,17 @@
     std::vector<double> paired;
 };
 
+// The floor of a tree edited as every says: its reading and decoding, plus
+// the writing where something was edited.  figure picks the times to add up.
+cost floorof(const std::vector<runner>& runners, int every, cost (samples::*figure)() const)
+{
+    cost sum;
+    for (const runner& r : runners)
+        if (r.what != duty::pngback && r.every == every)
+            sum += (r.time.*figure)();
+    return sum;
+}
+
 std::vector<int> parsejobs(const std::string& text)
 {
     std::vector<int> jobs;
@@ -361,6 +404,7 @@
     double scale = 0.1;
     int rounds = 3;
     std::vector<int> jobcounts{1, 2};
+    int sparse = 0;  // 0: no sparse case
     fs::path work = BENCH_WORKDIR;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -371,12 +415,15 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--jobs" && i + 1 < argc)
             jobcounts = parsejobs(argv[++i]);
+        else if (arg == "--sparse" && i + 1 < argc)
+            sparse = std::max(2, std::atoi(argv[++i]));  // 1 would be all edited again
         else if (arg == "--work" && i + 1 < argc)
             work = argv[++i];
         else if (arg == "--keep")
             keep = true;
         else {
-            std::fprintf(stderr, "usage: benchback [--scale s] [--rounds n] [--jobs a,b,...] [--work dir] [--keep]\n");
+            std::fprintf(stderr, "usage: benchback [--scale s] [--rounds n] [--jobs a,b,...] [--sparse n] "
+                                 "[--work dir] [--keep]\n");
             return 2;
         }
     }
@@ -387,33 +434,43 @@
     std::printf("scale %g: writing and converting the corpus under %s\n", scale, plain.c_str());
     std::fflush(stdout);
     const corpusplan plan = prepare(scale, plain);
-    bool failed = !check(plan, plain, edited);
-
-    // The floors first, then pngback nothing edited and all edited by number
-    // of jobs.
+    // The cases, as isedited takes them.
+    std::vector<int> cases{0, 1};
+    if (sparse > 0)
+        cases.push_back(sparse);
+    bool failed = false;
+    for (int every : cases)
+        if (!check(plan, every > 0 ? edited : plain, every))
+            failed = true;
+
+    // The floors first, then pngback in every case by number of jobs.
     std::vector<runner> runners;
-    runners.push_back({"floor: read, decode", 0, false, {}, 0, {}});
-    runners.push_back({"floor: read, decode repainted", 0, true, {}, 0, {}});
-    runners.push_back({"floor: write the files", 0, true, {}, 0, {}});
-    for (int jobs : jobcounts) {
-        runners.push_back({"pngback, nothing edited", jobs, false, {}, 0, {}});
-        runners.push_back({"pngback, all edited", jobs, true, {}, 0, {}});
-    }
+    runners.push_back({"floor: read, decode", duty::decode, 0, 0, {}, 0, {}});
+    runners.push_back({"floor: read, decode repainted", duty::decode, 1, 0, {}, 0, {}});
+    runners.push_back({"floor: write the files", duty::write, 1, 0, {}, 0, {}});
+    if (sparse > 0) {
+        const std::string share = "one in " + std::to_string(sparse);
+        runners.push_back({"floor: read, decode " + share, duty::decode, sparse, 0, {}, 0, {}});
+        runners.push_back({"floor: write " + share, duty::write, sparse, 0, {}, 0, {}});
+    }
+    for (int jobs : jobcounts)
+        for (int every : cases)
+            runners.push_back({"pngback, " + editsname(every), duty::pngback, every, jobs, {}, 0, {}});
     const int n = static_cast<int>(runners.size());
     childsetup setup;
     setup.err = STDERR_FILENO;
     for (int round = 0; round < rounds; ++round) {
         for (int step = 0; step < n; ++step) {
             runner& r = runners[(step + round) % n];
-            if (r.jobs == 0) {
-                if (r.edited && r.label != "floor: write the files")
-                    writeedited(plan, edited);
+            const fs::path& tree = r.every > 0 ? edited : plain;
+            if (r.every > 0 && r.what != duty::write)
+                writeedited(plan, edited, r.every);
+            if (r.what != duty::pngback) {
                 fs::remove_all(scratch);
                 fs::create_directories(scratch);
                 sync();
                 stopwatch watch;
-                const bool ok = r.label == "floor: write the files" ? writeall(plan, scratch)
-                                                                    : decodeall(plan, r.edited ? edited : plain);
+                const bool ok = r.what == duty::write ? writeall(plan, scratch, r.every) : decodeall(plan, tree);
                 r.time.add(watch.elapsed());
                 if (!ok) {
                     std::fprintf(stderr, "benchback: the %s failed\n", r.label.c_str());
@@ -421,12 +478,10 @@
                 }
                 continue;
             }
-            if (r.edited)
-                writeedited(plan, edited);
             // The copy's pages reach the disk before the run, not during it.
             sync();
             setjobs(r.jobs);
-            const measured run = runmeasured(SPAWNMETER_PATH, pngbackcommand(r.edited ? edited : plain), setup);
+            const measured run = runmeasured(SPAWNMETER_PATH, pngbackcommand(tree), setup);
             if (run.status != 0) {
                 std::fprintf(stderr, "benchback: pngback ended with status %d\n", run.status);
                 failed = true;
@@ -434,11 +489,9 @@
             r.time.add(run.time);
             r.peakkb = std::max(r.peakkb, run.maxrsskb);
         }
-        const double floorplain = runners[0].time.cpu.back();
-        const double flooredited = runners[1].time.cpu.back() + runners[2].time.cpu.back();
         for (runner& r : runners)
-            if (r.jobs > 0)
-                r.paired.push_back(r.time.cpu.back() / (r.edited ? flooredited : floorplain));
+            if (r.what == duty::pngback)
+                r.paired.push_back(r.time.last().cpu / floorof(runners, r.every, &samples::last).cpu);
     }
 
     std::printf("\nscale %g: %zu asset files, %zu bitmaps, %.2f Mpx, %.1f MiB of PNGs\n", scale, plan.files.size(),
@@ -450,10 +503,6 @@
         std::printf("%-32s %5s %8.3f %8.3f %12s\n", r.label.c_str(), r.jobs ? std::to_string(r.jobs).c_str() : "",
                     c.cpu, c.wall, r.jobs ? std::to_string(r.peakkb / 1024).c_str() : "");
     }
-    const cost floorplain = runners[0].time.mid();
-    const cost floorrepainted = runners[1].time.mid();
-    const cost floorwrite = runners[2].time.mid();
-    const cost flooredited{floorrepainted.wall + floorwrite.wall, floorrepainted.cpu + floorwrite.cpu};
     std::printf("\nagainst the floor (goals with one job: nothing edited within 1.15 of it, all edited within 1.25)\n");
     std::printf("%-32s %5s %10s %10s %10s %10s %22s\n", "", "jobs", "floor cpu", "cpu ratio", "floor wall",
                 "wall ratio", "rounds' cpu ratio");
@@ -461,7 +510,7 @@
         if (r.jobs == 0)
             continue;
         const cost c = r.time.mid();
-        const cost f = r.edited ? flooredited : floorplain;
+        const cost f = floorof(runners, r.every, &samples::mid);
         char rounds[64];
         std::snprintf(rounds, sizeof rounds, "%.3f [%.3f %.3f]", median(r.paired), quantile(r.paired, 0.25),
                       quantile(r.paired, 0.75));
@@ -470,19 +519,34 @@
     }
     std::printf("(the floor of all edited: the repainted PNGs decoded and the asset files read, plus the files "
                 "written; the rounds' ratio: median [quartiles] of each round's cpu against that round's floor)\n");
-    // The time on the clock against one job's, where one job was measured.
-    const runner* single[2] = {nullptr, nullptr};
-    for (const runner& r : runners)
-        if (r.jobs == 1)
-            single[r.edited ? 1 : 0] = &r;
-    if (single[0] && single[1]) {
+    if (sparse > 0) {
+        std::size_t files = 0;
+        std::size_t bitmaps = 0;
+        for (std::size_t i = 0; i < plan.files.size(); ++i)
+            if (isedited(i, sparse)) {
+                ++files;
+                bitmaps += plan.files[i].pngnames.size();
+            }
+        std::printf("(one in %d edited: %zu asset files, %zu bitmaps repainted; its floor: that copy decoded and "
+                    "read, plus those asset files written; no goal is set for it)\n",
+                    sparse, files, bitmaps);
+    }
+    // The time on the clock against one job's, where one job was measured
+    // (then it was in every case).
+    const auto onejob = [&runners](int every) -> const runner* {
+        for (const runner& r : runners)
+            if (r.jobs == 1 && r.every == every)
+                return &r;
+        return nullptr;
+    };
+    if (onejob(0)) {
         std::printf("\nagainst one job, on the clock (goal: two jobs within 0.6 of one on two processors; %u here)\n",
                     static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
         std::printf("%-32s %5s %10s\n", "", "jobs", "wall ratio");
         for (const runner& r : runners)
             if (r.jobs > 1)
                 std::printf("%-32s %5d %10.3f\n", r.label.c_str(), r.jobs,
-                            r.time.mid().wall / single[r.edited ? 1 : 0]->time.mid().wall);
+                            r.time.mid().wall / onejob(r.every)->time.mid().wall);
     }
     if (!keep)
         fs::remove_all(work);
